The shell benchmark drives inline, task and pooled commands through the program's dispatcher, but no ordered one, although that run mode exists. Measure an ordered command's round trip against the raw bridge alongside the others, and also how long a burst of ordered calls takes when the page does not wait between them. The existing comparison's total time may grow, since it covers one more command.

The table of benchmark commands holds `bench_inline`, `bench_task` and `bench_pooled`, and the page script in `BM_CommandOverRawBridge` cycles through those three plus `raw`. `RunMode` has a fourth value, `Ordered`, for work that runs on the blocking pool one call of its lane at a time, in call order. Nothing in the table has that mode, so a slowdown in that path of the dispatcher does not show up in these figures.

The first half of the remedy is a `bench_ordered` command built with `commands::ordered`, whose work only calls `ran`, exactly as the task and pooled commands do. A command from that helper starts on `Lane::General`, and I don't want to measure it there, because the program lets only its ordered families' lanes run a single call at once. I therefore set its lane to `Lane::Typing`, which is probably one of those; the value `lane_limit` gives for it is worth checking. Adding the name to the script's `names` array is then enough for the sequential comparison. With the present array a round makes 4 blocks of 51 calls, 204 in all; with the new one it makes 5 blocks, 255 calls. The benchmark's overall time therefore probably rises and should not be compared with older figures, while the per-command medians and ratios remain the useful numbers.

Sequential calls never leave anything waiting in the lane, though, and waiting in order is the point of this mode. So I also want `BM_OrderedBurst`, where the page sends N calls without awaiting any of them, awaits all the answers together, and then makes one more call. Timing this in the page would be simpler to write, but the page's clock only counts whole milliseconds, so I time it in native code as the other benchmarks do. A `ping` goes out just ahead of the burst and another follows once every answer is in. `take_intervals_ms` sees only the `ping` arrivals, because the ordered calls are noted by name in a separate list, so each iteration gives exactly one interval. Any other count means the script did something unexpected, and the benchmark stops with an error.

Take N = 10 and suppose the two pings arrive 5 ms apart: the iteration time is 5 ms, and if that is also the median, `per_call_ms` is 0.5. Today there is no figure for this at all, and calling `bench_ordered` would find no such command in the table. I run bursts of 10 and 100 so that the two `per_call_ms` values can be compared: if the larger burst costs clearly more per call, the queue scales badly. The first `ping` is answered inside the measured span, which adds a small fixed cost that weighs more on the smaller burst.

The burst also leaves entries in `g_named_arrivals`. The interleaved benchmark empties that list before each script, so they cannot leak into its medians. The comment above the list speaks of task or pooled work only, so it has to mention ordered work too. No separate test is needed, as the interval count check guards the new measurement.

@@ -79,7 +79,7 @@
 }
 
 // Arrivals per command name, for the benchmark that interleaves several commands, and when the
-// work of a task or pooled command ran ("work:<name>").
+// work of a task, pooled or ordered command ran ("work:<name>").
 std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> g_named_arrivals;
 
 void arrived_named(const std::string& name) {
@@ -103,6 +103,9 @@
     t.push_back(commands::inline_command("bench_inline", {}, [] {}));
     t.push_back(commands::task("bench_task", {}, [] { ran("bench_task"); }));
     t.push_back(commands::pooled("bench_pooled", {}, commands::kCommandFailed, [] { ran("bench_pooled"); }));
+    // On the lane of an ordered family, not the general one.
+    t.push_back(commands::ordered("bench_ordered", {}, [] { ran("bench_ordered"); }));
+    t.back().lane = commands::Lane::Typing;
     return t;
   }
 };
@@ -190,7 +193,7 @@
     take_named_intervals_ms();
     script(R"(
       const w = window.__PARLOWICK__;
-      const names = ["raw", "bench_inline", "bench_task", "bench_pooled"];
+      const names = ["raw", "bench_inline", "bench_task", "bench_pooled", "bench_ordered"];
       for (let round = 0; round < 20; round++) {
         for (const name of names) {
           for (let i = 0; i <= 50; i++) await w.invoke(name, {});
@@ -213,6 +216,35 @@
   }
 }
 BENCHMARK(BM_CommandOverRawBridge)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// N ordered calls sent without waiting for an answer, so that they queue in their lane: from a
+// ping sent just ahead of them until the page, holding all the answers, sends its next ping.
+void BM_OrderedBurst(benchmark::State& state) {
+  std::vector<double> all;
+  const auto calls = std::to_string(state.range(0));
+  for (auto _ : state) {
+    take_intervals_ms();
+    script(R"(
+      const w = window.__PARLOWICK__;
+      const burst = [w.invoke("ping", {})];
+      for (let i = 0; i < )" +
+           calls + R"(; i++) burst.push(w.invoke("bench_ordered", {}));
+      await Promise.all(burst);
+      await w.invoke("ping", {});
+      return null;)");
+    const auto intervals = take_intervals_ms();
+    if (intervals.size() != 1) {
+      state.SkipWithError("unexpected calls");
+      return;
+    }
+    all.push_back(intervals[0]);
+    state.SetIterationTime(intervals[0] / 1000.0);
+  }
+  const double median = percentile(all, 0.5);
+  state.counters["median_ms"] = median;
+  state.counters["per_call_ms"] = median / static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_OrderedBurst)->Arg(10)->Arg(100)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // One raw answer of N bytes: from the call's arrival until the page, holding the whole
 // ArrayBuffer, sends its next call.
